The steel, circuit-board and machine-panel box skins soften most of their edges over one output pixel, but some are still cut hard. These are the bevels' inner edges and light/dark corner splits, the lit strip on the chips, the outer fringe of the machine panel's plates, and the borders of its hazard stripes and vents. They look stepped beside the smooth shapes. Please soften them the same way, keeping layout and colours; only pixels along those edges should change visibly. The machine panel's gauge, stripes and vents should also become separately readable pieces instead of one long loop body.

The convention in these skins is that a shape gets a signed distance, and `fill()` turns that distance into coverage that fades over one output pixel. `bevel()` does not follow it. It returns 1, -1 or 0, and each caller picks one of three colours with a chained ternary. Nothing between those three states can be expressed, so no caller can soften the result afterwards.

Two edges of the bevel suffer from this. The inner edge is a comparison of `nearest` with `width`, so shading stops from one sample to the next. The split between light and dark at the top-right and bottom-left corners is an equality test, with ties going to the lit side. Painting with two samples per axis averages some of the step away, but that is coarser than the full-pixel fade used elsewhere.

The steel skin shows the numbers. Its rim bevel is 0.035 wide, which is 17.92 output pixels. A sample 17.75 pixels in is fully shaded today, and one 18.25 pixels in is not shaded at all. With `fill()` on the distance to that inner edge, the first sample gets a coverage of about 0.67 and the second about 0.17, so the slope fades into the panel.

The corner split can use a distance too. I take the smaller of left and top as `litSide` and the smaller of right and bottom as `darkSide`. Their difference is zero on the dividing diagonal and grows by the square root of two per unit of distance from it, so multiplying by 0.7071 gives the true distance. A sample exactly on the diagonal is fully lit today and becomes half lit. If its red channel is 0.5 on the steel skin, the lit colour is about 0.68 and the dark one 0.275, so the new value is about 0.48.

I considered keeping `bevel()` and having it return a fractional value between -1 and 1. That fails on the diagonal, because halfway between light and dark would be 0, which means no bevel, and a thin line of bare panel would run through the corner. Coverage and lit share are separate quantities. I therefore prefer one function, `bevelled()`, that takes the colour, works out both shares and returns the shaded colour. The ternary that is repeated at four call sites then goes away as well.

The machine panel's plates have a different fault. The loop skips every sample with `d > 0.0f` and later blends the plate with `fill(d, pixel)`. At `d` equal to 0 that coverage is 0.5, so the fade is cut off halfway and the outer half never appears. A sample a quarter of a pixel outside the outline should get a coverage of 0.25, but it currently gets nothing.

Computing the coverage first and skipping only when it is zero fixes this and still avoids the work for distant samples. It has a consequence for the bevel, though. The old function returns 0 for a point outside its rectangle, so the newly drawn fringe would take the unshaded plate colour and leave a wrong-coloured hairline around the slope. `bevelled()` therefore treats points outside the rectangle as part of the slope. For the rim bevels this changes nothing, because `paint()` samples only at positions inside 0..1.

The hazard stripes and the vents are clipped with `inner < 0.0f`, which is another hard cut. The lower left plate starts at 0.08 and its stripe area is inset by 0.035, so the left border lies at 0.115, or 58.88 pixels. Away from the corners, a sample at 58.75 pixels shows only plate today and one at 59.25 shows only stripes. Blending by the coverage of that box gives stripe shares of about 0.37 and 0.87 instead.

For the vents I intersect shapes rather than blend a finished picture. The larger of the slot distance and the panel distance is the distance to a slot clipped by the panel, and `fill()` softens both borders at once. Well inside the panel the slot distance wins, so the slots keep their current look. The orange line is built from the distance to the slot's centre, so it appears along both long edges of a slot. I keep that, and the comment should say so instead of speaking of a lower edge.

The chip body has a smaller case of the same thing. Its top strip is lightened by a comparison that evaluates to 0 or 1. A sample a quarter of a pixel below the strip's edge gets no lightening now. With `fill()` on `dy + chip.h - 0.01f` it gets a quarter of the 40 percent, which is 10 percent. The strip keeps its nominal height because `fill()` is centred on the edge.

These changes all need the same rectangle arithmetic, and the machine panel writes out centres and half sizes by hand for the seam, the plate, the stripes and the vents. A small `Rect` with `inset()` and `rectDistance()` replaces that, and it takes over from the local `Plate` struct, which has the same four fields. The vents need different insets per axis, 0.04 and 0.035, so `inset()` takes two amounts. The inset is symmetrical, so the vents can still centre their slots on the rectangle they receive.

The gauge, stripes and vents become functions that take the plate colour and return it decorated. The loop then shows the order that matters: base colour, bevel, decoration, then blending by coverage. The gauge's edges already go through `fill()`, so its arithmetic moves as it stands. I keep the selection by index, since there are exactly three plates and a table of callbacks would add more machinery than it saves.

The four `makeSkin` functions are declared in a header and stored as function pointers of one type, so their signatures must stay, and everything new belongs in the anonymous namespace. The output is not byte-identical along the affected edges, and `mix()` at full coverage can also differ from the old direct result by floating-point rounding. Whether any reference pictures are compared exactly still has to be checked; if so, they need regenerating.

A test should pin down the edges rather than whole pictures. On the steel skin, the pixels on the bottom-left bevel diagonal should lie between their lit and dark neighbours, allowing for the brushing. On the machine panel, the output row just above the top plate is a good probe: the plate starts at 0.088, or 45.056 pixels, so row 44 gets no plate today and should get about a tenth afterwards. Pixels well inside a plate or bevel should match their earlier 8-bit values to within one step, which would catch a swapped light side or a wrong inset.

@@ -16,21 +16,45 @@
 constexpr float pixel = 1.0f / skinSize;
 constexpr float tau = 2.0f * std::numbers::pi_v<float>;
 
-// Shade of a raised bevel `width` wide along the picture's rim: lit from the
-// top left, so the top and left slopes are light and the others dark.
-// Returns 0 outside the bevel.
-float bevel(float u, float v, float x0, float y0, float x1, float y1, float width) {
-    // Distance from (u, v) to each side of the rectangle. A negative value means the point is
-    // outside on that side.
-    const float left = u - x0, top = v - y0, right = x1 - u, bottom = y1 - v;
-    const float nearest = std::min(std::min(left, right), std::min(top, bottom));
-    if (nearest < 0.0f || nearest > width) {
-        return 0.0f;
+// A rectangle in (u, v), from its top-left to its bottom-right corner.
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+// The whole picture, for the bevels along its rim.
+constexpr Rect wholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// `r` with its left and right sides moved inwards by dx, its top and bottom by dy.
+Rect inset(Rect r, float dx, float dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+}
+
+// Signed distance from (u, v) to the outline of `r` (negative inside), with its corners rounded to
+// `radius`.
+float rectDistance(float u, float v, Rect r, float radius = 0.0f) {
+    return boxDistance(u - (r.x0 + r.x1) * 0.5f, v - (r.y0 + r.y1) * 0.5f, (r.x1 - r.x0) * 0.5f,
+                       (r.y1 - r.y0) * 0.5f, radius);
+}
+
+// `c` with a raised bevel `width` wide along the inside of `r`: lit from the top left, so the top
+// and left slopes are screened with `light` and the others multiplied by `shade`. The inner edge
+// and the corner splits are softened over one output pixel.
+Colour bevelled(Colour c, float u, float v, Rect r, float width, Colour light, float shade) {
+    // Distance from (u, v) to the nearer lit side and to the nearer dark side. A negative value
+    // means the point is outside on that side.
+    const float litSide = std::min(u - r.x0, v - r.y0);
+    const float darkSide = std::min(r.x1 - u, r.y1 - v);
+    // Points outside `r` count as slope, so the anti-aliased fringe of a bevelled shape takes the
+    // slope's colour. Cutting the shape out is left to the caller.
+    const float cover = fill(std::min(litSide, darkSide) - width, pixel);
+    if (cover <= 0.0f) {
+        return c;
     }
-    // The diagonals from the top-right and bottom-left corners split light from dark. For example,
-    // at (0.02, 0.97) left = 0.02 is nearest, so it is lit; at (0.03, 0.98) bottom = 0.02 is
-    // nearest, so it is dark. Ties go to the lit side.
-    return (nearest == left || nearest == top) ? 1.0f : -1.0f;
+    // The diagonals from the top-right and bottom-left corners split light from dark. The
+    // difference grows by sqrt(2) per unit of distance from the diagonal, so it is scaled back to
+    // a true distance. On the diagonal itself the slope is half lit.
+    const float lit = fill((litSide - darkSide) * 0.7071f, pixel);
+    return mix(c, mix(c * shade, screen(c, light), lit), cover);
 }
 
 // A lit dome (a rivet or a bolt head) of radius r at (cx, cy): colour
@@ -61,6 +85,48 @@
 // panel leaves it opaque.
 Rgba blend(Rgba below, Rgba top) {
     return {mix(below.c, top.c, top.a), below.a};
+}
+
+// The decorations of the machine panel's plates. Each takes the plate's colour at one sample and
+// returns it with the decoration on top.
+
+// A gauge: rings, ticks and a needle. (gx, gy) is the offset from its centre.
+Colour gauge(Colour plate, float gx, float gy, Colour orange) {
+    const float r = std::hypot(gx, gy);
+    const float angle = std::atan2(gy, gx);
+    plate = mix(plate, rgb(24, 20, 20), fill(r - 0.2f, pixel));
+    plate = mix(plate, orange, fill(std::fabs(r - 0.2f) - 0.006f, pixel));
+    // Arc distance to the nearest of 24 spokes 15 degrees apart. The next line limits the ticks to
+    // the band from radius 0.147 to 0.183.
+    const float tick = std::fabs(std::remainder(angle, tau / 24.0f)) * r;
+    plate = mix(plate, orange * 0.9f,
+                fill(std::max(tick - 0.003f, std::fabs(r - 0.165f) - 0.018f), pixel));
+    plate = screen(plate, orange * (0.35f * std::exp(-std::fabs(r - 0.12f) * 40.0f)));
+    // With v growing downwards, angle -0.7 points the needle up and to the right.
+    const float needle =
+        segmentDistance(gx, gy, 0, 0, 0.13f * std::cos(-0.7f), 0.13f * std::sin(-0.7f));
+    plate = mix(plate, rgb(255, 230, 180), fill(needle - 0.006f, pixel));
+    return mix(plate, rgb(200, 90, 20), fill(r - 0.022f, pixel));
+}
+
+// Diagonal hazard stripes that replace the plate's colour inside `area`.
+Colour hazardStripes(Colour plate, float u, float v, Rect area) {
+    const float stripe = std::remainder(u + v, 0.08f);
+    const Colour stripes =
+        mix(rgb(20, 18, 18), rgb(250, 160, 20), fill(std::fabs(stripe) - 0.02f, pixel));
+    return mix(plate, stripes, fill(rectDistance(u, v, area), pixel));
+}
+
+// Vents inside `area`: dark slots with a faint orange line along both long edges.
+Colour vents(Colour plate, float u, float v, Rect area, Colour orange) {
+    // Distance to the nearest slot's centre line; slots repeat every 0.035 from the middle of the
+    // area.
+    const float slot = std::fabs(std::remainder(v - (area.y0 + area.y1) * 0.5f, 0.035f));
+    const float inner = rectDistance(u, v, area, 0.01f);
+    // Max intersects the slots and their lines with the area, so both end in a soft edge there.
+    plate = mix(plate, rgb(10, 8, 8), fill(std::max(slot - 0.008f, inner), pixel));
+    const float line = std::max(std::fabs(slot - 0.011f) - 0.0015f, inner);
+    return screen(plate, orange * (0.25f * fill(line, pixel)));
 }
 
 } // namespace
@@ -95,9 +161,7 @@
         }
         Rgba result{c, 1.0f};
         // The outer bevel.
-        const float b = bevel(u, v, 0, 0, 1, 1, 0.035f);
-        result.c =
-            b > 0 ? screen(result.c, rgb(90, 95, 105)) : (b < 0 ? result.c * 0.55f : result.c);
+        result.c = bevelled(result.c, u, v, wholePicture, 0.035f, rgb(90, 95, 105), 0.55f);
         // Rivets near the corners of every plate.
         const Colour steel = rgb(170, 178, 190);
         // Rivets sit at 0.07 and 0.43 for the first plate and 0.57 and 0.93 for the second on each
@@ -193,8 +257,9 @@
                 std::max(boxDistance(dx, dy, chip.w * 0.9f, chip.h + 0.02f), pinX - 0.006f);
             c = mix(c, rgb(200, 200, 210), fill(pins, pixel));
             const float body = boxDistance(dx, dy, chip.w, chip.h, 0.01f);
-            // The comparison adds 0 or 1, which lightens the top 0.01 strip of the body by 40%.
-            c = mix(c, rgb(26, 26, 30) * (1.0f + 0.4f * (dy < -chip.h + 0.01f)), fill(body, pixel));
+            // Coverage of the top 0.01 strip of the body, which is lightened by 40%.
+            const float strip = fill(dy + chip.h - 0.01f, pixel);
+            c = mix(c, rgb(26, 26, 30) * (1.0f + 0.4f * strip), fill(body, pixel));
             // A dot near the top-left corner of each chip.
             c = mix(c, rgb(70, 70, 80),
                     fill(std::hypot(dx + chip.w * 0.75f, dy + chip.h * 0.6f) - 0.012f, pixel));
@@ -204,8 +269,7 @@
         // Everything within 0.04 of the edge becomes the dark frame.
         c = mix(c, rgb(8, 34, 30), fill(rim - 0.04f, pixel));
         c = mix(c, rgb(120, 230, 170), fill(std::fabs(rim - 0.04f) - 1.2f * pixel, pixel) * 0.9f);
-        const float b = bevel(u, v, 0, 0, 1, 1, 0.02f);
-        c = b > 0 ? screen(c, rgb(40, 70, 60)) : (b < 0 ? c * 0.6f : c);
+        c = bevelled(c, u, v, wholePicture, 0.02f, rgb(40, 70, 60), 0.6f);
         return Rgba{c, 1.0f};
     });
 }
@@ -213,11 +277,8 @@
 // A warm machine panel: recessed plates on charcoal, glowing orange seams,
 // a gauge, hazard stripes and vents.
 Image makeSkin3(const Font&) {
-    struct Plate {
-        float x0, y0, x1, y1;
-    };
     // Plate rectangles in (u, v): one wide top plate and two lower ones.
-    const Plate plates[3] = {
+    const Rect plates[3] = {
         {0.08f, 0.08f, 0.92f, 0.6f}, {0.08f, 0.66f, 0.47f, 0.92f}, {0.53f, 0.66f, 0.92f, 0.92f}};
     const Colour orange = rgb(255, 140, 30);
     return paint(skinSize, skinSize, 2, [&](float u, float v) {
@@ -225,77 +286,40 @@
         Colour c = rgb(44, 38, 38) * (0.8f + 0.4f * grain);
         // Orange light leaking from the seams around the plates.
         float seam = 1e9f;
-        for (const Plate& p : plates) {
-            const float d = boxDistance(u - (p.x0 + p.x1) * 0.5f, v - (p.y0 + p.y1) * 0.5f,
-                                        (p.x1 - p.x0) * 0.5f, (p.y1 - p.y0) * 0.5f, 0.01f);
-            seam = std::min(seam, d);
+        for (const Rect& p : plates) {
+            seam = std::min(seam, rectDistance(u, v, p, 0.01f));
         }
         // Clamped at 0 so the glow is full strength inside the boxes. It fades outside, to about a
         // third 0.02 away.
         c = screen(c, orange * (0.9f * std::exp(-std::max(seam, 0.0f) * 55.0f)));
         for (int i = 0; i < 3; ++i) {
-            const Plate& p = plates[i];
-            const float cx = (p.x0 + p.x1) * 0.5f, cy = (p.y0 + p.y1) * 0.5f;
+            const Rect& p = plates[i];
             // The drawn plate is inset 0.008 with corners rounded to 0.008. This leaves a gap of
             // about four pixels where the full seam glow shows.
-            const float d = boxDistance(u - cx, v - cy, (p.x1 - p.x0) * 0.5f - 0.008f,
-                                        (p.y1 - p.y0) * 0.5f - 0.008f, 0.008f);
-            // Work for this plate runs only on samples inside it.
-            if (d > 0.0f) {
+            const Rect body = inset(p, 0.008f, 0.008f);
+            const float cover = fill(rectDistance(u, v, body, 0.008f), pixel);
+            // Work for this plate runs only on samples it covers. These include the fringe of half
+            // an output pixel outside its outline.
+            if (cover <= 0.0f) {
                 continue;
             }
             // Brightness runs from 1.1 at the plate's top to 0.9 at its bottom.
             const float shade = 0.9f + 0.2f * (1.0f - (v - p.y0) / (p.y1 - p.y0));
             Colour plate = rgb(70, 64, 62) * (shade * (0.85f + 0.3f * grain));
-            const float b =
-                bevel(u, v, p.x0 + 0.008f, p.y0 + 0.008f, p.x1 - 0.008f, p.y1 - 0.008f, 0.012f);
-            plate = b > 0 ? screen(plate, rgb(70, 66, 60)) : (b < 0 ? plate * 0.5f : plate);
+            plate = bevelled(plate, u, v, body, 0.012f, rgb(70, 66, 60), 0.5f);
             // Index picks the decoration: a gauge on the top plate, stripes on the lower left one
             // and vents on the lower right one.
             if (i == 0) {
-                // A gauge: rings, ticks and a needle.
-                const float gx = u - 0.5f, gy = v - 0.34f;
-                const float r = std::hypot(gx, gy);
-                const float angle = std::atan2(gy, gx);
-                plate = mix(plate, rgb(24, 20, 20), fill(r - 0.2f, pixel));
-                plate = mix(plate, orange, fill(std::fabs(r - 0.2f) - 0.006f, pixel));
-                // Arc distance to the nearest of 24 spokes 15 degrees apart. The next line limits
-                // the ticks to the band from radius 0.147 to 0.183.
-                const float tick = std::fabs(std::remainder(angle, tau / 24.0f)) * r;
-                plate = mix(plate, orange * 0.9f,
-                            fill(std::max(tick - 0.003f, std::fabs(r - 0.165f) - 0.018f), pixel));
-                plate = screen(plate, orange * (0.35f * std::exp(-std::fabs(r - 0.12f) * 40.0f)));
-                // With v growing downwards, angle -0.7 points the needle up and to the right.
-                const float needle =
-                    segmentDistance(gx, gy, 0, 0, 0.13f * std::cos(-0.7f), 0.13f * std::sin(-0.7f));
-                plate = mix(plate, rgb(255, 230, 180), fill(needle - 0.006f, pixel));
-                plate = mix(plate, rgb(200, 90, 20), fill(r - 0.022f, pixel));
+                plate = gauge(plate, u - 0.5f, v - 0.34f, orange);
             } else if (i == 1) {
-                // Hazard stripes.
-                const float stripe = std::remainder(u + v, 0.08f);
-                const float inner = boxDistance(u - cx, v - cy, (p.x1 - p.x0) * 0.5f - 0.035f,
-                                                (p.y1 - p.y0) * 0.5f - 0.035f);
-                if (inner < 0.0f) {
-                    // Inside the inset box the stripes replace the plate colour, bevel included.
-                    plate = mix(rgb(20, 18, 18), rgb(250, 160, 20),
-                                fill(std::fabs(stripe) - 0.02f, pixel));
-                }
+                plate = hazardStripes(plate, u, v, inset(p, 0.035f, 0.035f));
             } else {
-                // Vents: dark slots with a lit lower edge.
-                const float slot = std::fabs(std::remainder(v - cy, 0.035f));
-                const float inner = boxDistance(u - cx, v - cy, (p.x1 - p.x0) * 0.5f - 0.04f,
-                                                (p.y1 - p.y0) * 0.5f - 0.035f, 0.01f);
-                if (inner < 0.0f) {
-                    plate = mix(plate, rgb(10, 8, 8), fill(slot - 0.008f, pixel));
-                    plate = screen(
-                        plate, orange * (0.25f * fill(std::fabs(slot - 0.011f) - 0.0015f, pixel)));
-                }
+                plate = vents(plate, u, v, inset(p, 0.04f, 0.035f), orange);
             }
             // Adds the finished plate by its anti-aliased coverage.
-            c = mix(c, plate, fill(d, pixel));
-        }
-        const float b = bevel(u, v, 0, 0, 1, 1, 0.025f);
-        c = b > 0 ? screen(c, rgb(60, 55, 50)) : (b < 0 ? c * 0.5f : c);
+            c = mix(c, plate, cover);
+        }
+        c = bevelled(c, u, v, wholePicture, 0.025f, rgb(60, 55, 50), 0.5f);
         return Rgba{c, 1.0f};
     });
 }
